The code that starts a child process and collects its exit code says the same things several times. Each of the three standard streams is opened, checked and wired by its own copy of the same lines. The argument and environment lists are built twice, and `try_wait` and `wait` each carry the same `waitpid` loop and result handling. A fix to one copy can easily miss the others.

State each of these steps once. Callers must notice no difference: the exit codes, returned errors, stream wiring and signatures all stay as they are.

The spawn and wait code is correct today as far as I can tell, so this is purely about its shape. `spawn_process` calls `open_stream` three times, with an error check after each call, and then has three `if` statements that differ only in the variable and the target descriptor. It builds two null-terminated pointer lists with the same loop. `try_wait` and `wait` both contain a `waitpid` loop that retries on EINTR, a check for a negative result and an assignment from `exit_code_of`.

The cost of this is drift. The two wait functions have to agree on how a status becomes an exit code and on which `errno` value is retried, yet nothing but careful copying keeps them in agreement. The stream block has a similar trap: a slip such as pairing `err->child` with `STDOUT_FILENO` would compile without complaint. I want each rule written in one place, with the parts that really differ passed as arguments.

For waiting, the only real difference between the two functions is the options argument, which is `WNOHANG` in one and 0 in the other. A local helper, `reap`, takes the pid and the options and returns an expected optional exit code. An empty optional means that `waitpid` returned 0, so the child is still running. That is already the return type of `try_wait`, which can therefore cache a successful result and return it unchanged.

`wait` needs a plain `int`, so it has to unwrap the optional. With options 0, `waitpid` blocks until the child has ended or an error occurs, and it never returns 0. After the error check, `m_exit_code` therefore always holds a value and the dereference is safe. That is not obvious from the types alone, so it deserves a short comment.

I considered writing `wait` as a loop around `try_wait`, which would need no helper. That would turn a blocking wait into polling, with either a busy loop or an arbitrary sleep, and it would be worse than the duplication. I also considered a private member function on `ChildProcess`, but it would need a declaration in the header. A function in the anonymous namespace needs only the pid and the options, so the header stays untouched.

The cache stays in the member functions. Both check `m_exit_code` before they call `waitpid`, because a reaped pid may be reused by another process. If `reap` fails, neither function touches the cache, which matches the present early return. When `try_wait` finds the child still running, it assigns an empty optional to a member that is already empty, so nothing changes there either.

Take a child that SIGKILL has ended. Under the present lines, `wait` gets the pid back from `waitpid`, `exit_code_of` computes 128 plus 9, and the caller receives 137, which a later `try_wait` returns from the cache. Under the new lines, `reap` produces the same 137 through the same `exit_code_of`, and `wait` stores and returns it. For a child that is still running, `try_wait` gets 0 from `waitpid` and yields a successful result holding an empty optional, both before and after.

For the streams, I can use the fact that `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` are 0, 1 and 2 on POSIX. An array of the three modes and an array of three `StreamEnds`, both indexed by the child's descriptor, let one loop do the work. The boolean that `open_stream` takes is `true` for stdin and `false` for the other two, so it becomes the comparison `target == STDIN_FILENO`. The order of opening stays stdin, stdout, stderr, so the first stream that fails still decides the returned error.

Inside the loop, the ends have to be moved into the array before the iteration finishes. The file action records a descriptor number, and that number must still refer to an open descriptor when the child is spawned. Moving a `UniqueFd` transfers the same number without closing it, and `streams` lives until `spawn_process` returns. If a later open fails, the early return destroys the array and closes the ends that were opened before it.

The `valid()` test and the `posix_spawn_file_actions_adddup2` call fit in `SpawnActions`, because that class already owns both the actions object and the recorded error. A `redirect` member can replace `note`, which the three stream lines use today. I also let it skip the call once an error is recorded. At present, a failure on stdout is noted and the stderr call is still attempted, but its result can no longer replace the first error. Skipping that call therefore leaves the returned error unchanged.

The order of errors needs a closer look, because opening and wiring now alternate. Suppose that adding the stdout action fails with ENOMEM, which is 12 on Linux, and that opening stderr then succeeds. Today all three streams are open before any action is added, and the function returns 12 from the check after the three calls. In the loop, the 12 is recorded, stderr is still opened, and the check after the loop returns 12. If opening stderr failed instead, its own error would be returned in both versions, which is why I keep the check of `actions.error()` after the loop and not inside it.

Consider a spec with stdin and stdout set to `Pipe` and stderr left at `Inherit`. The present lines add a dup2 onto 0 and another onto 1, skip stderr because its child end is not valid, and hand the two parent ends to the `ChildProcess`. The loop does the same: `redirect` does nothing for target 2, and `streams[STDERR_FILENO].parent` is moved across empty. The comment about the child ends closing names `in`, `out` and `err`, so it has to name `streams` instead.

The two remaining repetitions are small. `null_terminated` takes a vector of strings by reference and returns the pointers followed by a null, so `argv` and `envp` each become a single call. It must not take its argument by value, because the pointers would then refer to strings that are destroyed on return. The conversion of an error number with `std::system_category()` becomes `error_from`, which `last_error` uses as well. The spawn calls return their error number directly, so `last_error` alone cannot serve them.

No new test is strictly needed, since no result is meant to change. The existing process tests already expect `try_wait` to give 7 for a reaped child and an empty optional for a running one. If I add anything, it should be a child with all three streams piped that writes different text to stdout and stderr and echoes its stdin, because a wrong index in the loop would show there first. A second useful check is that `wait` followed by `try_wait` reports the same code after a kill.

@@ -48,9 +48,15 @@
         std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
     }
 
+    // For calls such as posix_spawn, which return the error number instead of setting errno.
+    std::error_code error_from(int number)
+    {
+        return { number, std::system_category() };
+    }
+
     std::error_code last_error()
     {
-        return { errno, std::system_category() };
+        return error_from(errno);
     }
 
     // Records the first non-zero error of the set-up calls, so the several adddup2 calls can be
@@ -64,10 +70,12 @@
 
         posix_spawn_file_actions_t* get() { return &m_actions; }
         int error() const { return m_error; }
-        void note(int error)
+        // Puts a copy of child_end on the child's target descriptor. An empty end adds nothing, so
+        // the child keeps the parent's stream; nothing is added after a failed call either.
+        void redirect(UniqueFd const& child_end, int target)
         {
-            if (error != 0 && m_error == 0)
-                m_error = error;
+            if (m_error == 0 && child_end.valid())
+                m_error = posix_spawn_file_actions_adddup2(&m_actions, child_end.get(), target);
         }
 
     private:
@@ -192,32 +200,55 @@
         return 1;
     }
 
+    // Collects the exit code of a child with waitpid, repeating the call when a signal interrupts
+    // it. The optional is empty when the options hold WNOHANG and the child is still running.
+    std::expected<std::optional<int>, std::error_code> reap(pid_t pid, int options)
+    {
+        int status = 0;
+        pid_t result;
+        do {
+            result = ::waitpid(pid, &status, options);
+        } while (result < 0 && errno == EINTR);
+        if (result < 0)
+            return std::unexpected(last_error());
+        if (result == 0)
+            return std::optional<int> {};
+        return std::optional<int>(exit_code_of(status));
+    }
+
+    // The form in which posix_spawn takes argv and envp: a pointer to each text, then a null. The
+    // pointers are valid only as long as the texts stay alive and unchanged.
+    std::vector<char*> null_terminated(std::vector<std::string>& texts)
+    {
+        std::vector<char*> pointers;
+        for (auto& text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
 }
 
 std::expected<ChildProcess, std::error_code> spawn_process(ProcessSpec const& command)
 {
     ignore_broken_pipe_signal();
 
-    // On a failure the ends already opened are closed by their UniqueFd.
-    auto in = open_stream(command.stdin_mode, true);
-    if (!in)
-        return std::unexpected(in.error());
-    auto out = open_stream(command.stdout_mode, false);
-    if (!out)
-        return std::unexpected(out.error());
-    auto err = open_stream(command.stderr_mode, false);
-    if (!err)
-        return std::unexpected(err.error());
-
+    // Both arrays are indexed by the child's descriptor: STDIN_FILENO is 0, STDOUT_FILENO is 1 and
+    // STDERR_FILENO is 2.
+    StreamMode const modes[] = { command.stdin_mode, command.stdout_mode, command.stderr_mode };
+    StreamEnds streams[3];
     SpawnActions actions;
-    if (in->child.valid())
-        actions.note(posix_spawn_file_actions_adddup2(actions.get(), in->child.get(), STDIN_FILENO));
-    if (out->child.valid())
-        actions.note(posix_spawn_file_actions_adddup2(actions.get(), out->child.get(), STDOUT_FILENO));
-    if (err->child.valid())
-        actions.note(posix_spawn_file_actions_adddup2(actions.get(), err->child.get(), STDERR_FILENO));
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        // On a failure the ends already opened are closed by their UniqueFd.
+        auto ends = open_stream(modes[target], target == STDIN_FILENO);
+        if (!ends)
+            return std::unexpected(ends.error());
+        // The action refers to the descriptor by number, so the end must stay open until the spawn.
+        streams[target] = std::move(*ends);
+        actions.redirect(streams[target].child, target);
+    }
     if (actions.error() != 0)
-        return std::unexpected(std::error_code(actions.error(), std::system_category()));
+        return std::unexpected(error_from(actions.error()));
 
     SpawnAttributes attributes;
     // SETSIGDEF restores SIGPIPE's default in the child, undoing the parent's ignore; the empty
@@ -241,16 +272,9 @@
     arg_texts.insert(arg_texts.end(), command.args.begin(), command.args.end());
     // argv and envp point into the strings of arg_texts and env_texts, which stay alive until
     // after the spawn call.
-    std::vector<char*> argv;
-    for (auto& arg : arg_texts)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
+    auto argv = null_terminated(arg_texts);
     auto env_texts = child_environment(command.env);
-    std::vector<char*> envp;
-    for (auto& entry : env_texts)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    auto envp = null_terminated(env_texts);
 
     pid_t pid = -1;
     // A name without '/' is looked up on the search path; one with '/' is used as a path.
@@ -259,16 +283,15 @@
         ? posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data())
         : posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
     if (error != 0)
-        return std::unexpected(std::error_code(error, std::system_category()));
-
-    // Only the parent ends move here; the child ends close when in, out and err go out of scope,
-    // so a parent reading a pipe sees end of input once the child and its descendants close
-    // theirs.
+        return std::unexpected(error_from(error));
+
+    // Only the parent ends move here; the child ends close when streams goes out of scope, so a
+    // parent reading a pipe sees end of input once the child and its descendants close theirs.
     ChildProcess child;
     child.m_pid = pid;
-    child.m_stdin = std::move(in->parent);
-    child.m_stdout = std::move(out->parent);
-    child.m_stderr = std::move(err->parent);
+    child.m_stdin = std::move(streams[STDIN_FILENO].parent);
+    child.m_stdout = std::move(streams[STDOUT_FILENO].parent);
+    child.m_stderr = std::move(streams[STDERR_FILENO].parent);
     return child;
 }
 
@@ -278,32 +301,21 @@
     // reused the pid.
     if (m_exit_code)
         return m_exit_code;
-    int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(m_pid, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0)
-        return std::unexpected(last_error());
-    // 0 means the child is still running, reported as an empty optional.
-    if (result == 0)
-        return std::optional<int> {};
-    m_exit_code = exit_code_of(status);
-    return m_exit_code;
+    auto reaped = reap(m_pid, WNOHANG);
+    if (reaped)
+        m_exit_code = *reaped;
+    return reaped;
 }
 
 std::expected<int, std::error_code> ChildProcess::wait()
 {
     if (m_exit_code)
         return *m_exit_code;
-    int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(m_pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0)
-        return std::unexpected(last_error());
-    m_exit_code = exit_code_of(status);
+    auto reaped = reap(m_pid, 0);
+    if (!reaped)
+        return std::unexpected(reaped.error());
+    // Without WNOHANG waitpid returns only for an ended child, so the optional holds a code.
+    m_exit_code = *reaped;
     return *m_exit_code;
 }
 
